The form grammar's direct recognisers cover names, numbers, strings, lists of strings and numbers, keywords and whole values. When the compiled matcher tries `<int>`, `<set>`, `<set_items>`, `<binary>`, `<hex_list>`, `<item_prop>`, `<col_item>` or `<collection>` as a rule of its own, it gets no recogniser and has to step through the alternatives. A whole value made of the same text is recognised directly. Please offer direct recognition for these eight rules too, reaching the same positions as the grammar. A position nested too deeply must still be left to the rule, and results for the rules already covered must not change.

`FormValueRecogniser` looks a rule name up in the `Recognisers` table and returns `nullptr` when no entry matches. The form parser tests that result and uses a recogniser only when it gets one. The table has an entry for `<value>` but none for `<set>`, `<binary>` or `<collection>`. A rule without an entry is therefore matched alternative by alternative, even by the compiled matcher.

The gap is awkward because the work is mostly done already. `ValueEnd` chooses by the first character: a `[` goes to `SetEnd`, a `{` goes to `BracketedEnd` with `HexsEnd` as the item, and a `<` goes to `CollectionEnd`. These loops can only be reached through `<value>`, although a set tried as `<set>` is the same text. `IntEnd` is in a similar position, since it is written as a loop but has no table entry of its own and is reached only through the exponents of numbers.

The simplest answer is to give the existing loops entries of their own. I do not want a second implementation of sets or collections, because two versions of one rule could drift apart. The comparison between the reference matcher and the compiled matcher should keep checking a single set of loops. I also rule out widening `<value>` itself. It already handles these spellings, and the missing part is the lookup for the smaller rules.

Some loops already have the signature of `TDirectRecogniser`, which takes a text and a 1-based position and returns an `int`. `SetEnd` and `SetItemsEnd` can go into the table as they are. `<hex_list>` is `ItemListOf<HexsEnd>`, the same template that serves `<string_list>` and `<number_list>`. `IntEnd` differs because it reports a 0-based end, or `npos` for no match. A small `RecogniseInt` converts that in the same way as `RecogniseName` does for `NameEnd`.

Binary data has no function of its own today, because `ValueEnd` builds the call to `BracketedEnd` with a lambda in place. I move that expression unchanged into `BinaryEnd` and let both `ValueEnd` and the `<binary>` entry call it. The braces and the kind of item are then stated once. A value that starts with `{` still runs exactly the same loop, so its result cannot change.

The loops that follow values need more care. `RecogniseValue` creates a `TLoopScan`, runs `ValueEnd`, and returns -1 if the scan ended up `Undecided`. An item property, a collection item and a collection can all contain values, so they need the same treatment. Returning their plain 0 after an undecided scan would claim that there is no match where the rule might find one. I turn `RecogniseValue` into the template `RecogniseFollowing`, which takes the loop as its argument. `<value>` becomes `RecogniseFollowing<ValueEnd>`, with the same three steps as before.

I deliberately leave `<col_items>` and `<item_props>` without entries, although their loops would fit the template. Their rules probably take an item or two and then refer to themselves for the remainder. If a value nested too deeply stands near the end of a long list, each of those calls would scan nearly the whole remaining list and then answer -1. That makes the work quadratic in the length of the list. The comment on the template records this, so that nobody adds the two entries merely for completeness.

The three new entries that follow values have a cost of their own. When `<value>` answers -1 for a deep collection, its rule probably tries `<collection>` next, and that scan ends undecided as well. This is a fixed number of extra scans per level and does not grow with the number of items. In return, shallow items and properties that stand beside a deep one can be taken by a loop instead of rule by rule. I accept that exchange, because text nested so deeply should be rare.

Take `-12;` at position 1 with the rule `<int>`. Today the lookup returns `nullptr`, so the rule's alternatives are stepped through. With the new entry, `IntEnd` stops at 0-based offset 3 and `RecogniseInt` returns 4, the 1-based position of the semicolon. For a lone `+`, `IntEnd` finds no digits and returns `npos`, so `RecogniseInt` returns 0.

Now take `{0A 1F}` at position 1. As `<value>` it gives 8 today, the position after the closing brace, and it still gives 8 through `BinaryEnd`. As `<binary>` the lookup returns `nullptr` today, while the new entry returns the same 8. For `<hex_list>` at position 2, the loop takes both runs of digits and returns 7, the position of the brace.

Two comments need to follow the code. The opening comment lists what the loops cover, so it gains sets, binary data and collections. The section comment says that only `<value>` returns -1 and that none of these rules contains the literal "end". The second statement is wrong for `<col_item>`, which closes with "end", a literal that `AcceptLiteral` may refuse. Its loop refuses an "end" followed by a name character, which is the check the form parser makes. The header makes a similar remark about "end", which is already loose for a `<value>` holding a collection and could be reworded separately.

A test should run each of the eight rules as a start symbol under both matchers and compare the result and the position. Useful texts are an empty set, a set with a trailing comma, braces with blanks inside, and an item whose "end" runs on into a name. A deeply nested collection should also be tried as `<collection>`, `<col_item>` and `<item_prop>`, to pin down that -1 leads back to the rule. I still have to check that the loops agree with the prepared alternatives when these rules are tried on their own, though their comments describe them rule by rule. The engine asks for a direct recogniser only for rules that merely recognise text, so a watched rule is not affected by its new entry.

@@ -1,9 +1,10 @@
 // Hand-written recognisers of the form grammar's most used rules: loops
 // over the text that reach what the grammar's ordered choice over the
-// prepared alternatives reaches, for names, numbers, strings, lists and the
-// common spellings of values. The compiled matcher calls them in place of
-// stepping through the rules; the reference matcher never does, so comparing
-// the two checks these loops.
+// prepared alternatives reaches, for names, numbers, strings, lists, sets,
+// binary data, collections and their items, and the common spellings of
+// values. The compiled matcher calls them in place of stepping through the
+// rules; the reference matcher never does, so comparing the two checks
+// these loops.
 #include "forms/FormValueRecognisers.h"
 
 #include <array>
@@ -52,11 +53,13 @@
 // ---- Recognisers of the hottest value rules ---------------------------------
 //
 // What ordered choice over the prepared alternatives of <name>, <prop_name>,
-// <number>, <string>, <string2>, the lists and <value> reaches, written out as loops over the
-// text: the position after the match (1-based), 0 when there is none, or -1
-// where <value> leaves the position to its rule. Classes match the longest
-// run, literals without regard to case, and no literal in these rules is
-// "end", so AcceptLiteral accepts them all.
+// <int>, <number>, <string>, <string2>, the lists, <set>, <binary>,
+// <collection>, their parts and <value> reaches, written out as loops over
+// the text: the position after the match (1-based), 0 when there is none, or
+// -1 where a loop that follows values leaves the position to its rule.
+// Classes match the longest run, literals without regard to case. The one
+// literal here that AcceptLiteral may refuse is the "end" of <col_item>,
+// whose loop makes the same check.
 
 bool IsLetter(char c) {
   return InClass(c, ClassLetter);
@@ -94,6 +97,11 @@
     ++at;
   const std::size_t end = DigitsEnd(text, at);
   return end > at ? end : std::string_view::npos;
+}
+
+int RecogniseInt(std::string_view text, int position) {
+  const std::size_t end = IntEnd(text, static_cast<std::size_t>(position) - 1);
+  return end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
 }
 
 int RecogniseName(std::string_view text, int position) {
@@ -363,6 +371,11 @@
   return BracketedItemsEnd(text, blank, close, item);
 }
 
+// <binary>: runs of hexadecimal digits separated by blanks, in braces.
+int BinaryEnd(std::string_view text, int position) {
+  return BracketedEnd(text, position, '{', '}', [text](int from) { return HexsEnd(text, from); });
+}
+
 // <set_items>: names separated by commas, blanks allowed around them; a comma
 // not followed by a name is left out.
 int SetItemsEnd(std::string_view text, int position) {
@@ -500,7 +513,7 @@
   if (first == '[')
     return SetEnd(text, position);
   if (first == '{')
-    return BracketedEnd(text, position, '{', '}', [text](int from) { return HexsEnd(text, from); });
+    return BinaryEnd(text, position);
   if (first == '<')
     return CollectionEnd(scan, position);
   const std::size_t name = NameEnd(text, at);
@@ -523,9 +536,15 @@
   return 0;
 }
 
-int RecogniseValue(std::string_view text, int position) {
+// <value>, <item_prop>, <col_item>, <collection>: a loop that follows values,
+// each call with a scan of its own; -1 once the scan met a value nested too
+// deeply for it. <col_items> and <item_props> are left to their rules: those
+// take a list piece by piece, and a loop asked at every piece would walk up
+// to the same deep value each time before it gives up.
+template <int (*End)(TLoopScan&, int)>
+int RecogniseFollowing(std::string_view text, int position) {
   TLoopScan scan{text};
-  const int end = ValueEnd(scan, position);
+  const int end = End(scan, position);
   return scan.Undecided ? -1 : end;
 }
 
@@ -550,7 +569,15 @@
       {"<number>", RecogniseNumber},
       {"<string>", RecogniseString},
       {"<string2>", RecogniseString2},
-      {"<value>", RecogniseValue},
+      {"<value>", RecogniseFollowing<ValueEnd>},
+      {"<int>", RecogniseInt},
+      {"<set>", SetEnd},
+      {"<set_items>", SetItemsEnd},
+      {"<binary>", BinaryEnd},
+      {"<hex_list>", ItemListOf<HexsEnd>},
+      {"<item_prop>", RecogniseFollowing<ItemPropEnd>},
+      {"<col_item>", RecogniseFollowing<CollectionItemEnd>},
+      {"<collection>", RecogniseFollowing<CollectionEnd>},
       {"<keyword>", RecogniseKeyword},
       {"<strings>", RecogniseList<RecogniseString2>},
       {"<numbers>", RecogniseList<RecogniseNumber>},
